The read-ahead of the file chain should stop shifting its whole contents to the front of the store whenever a read reaches the end of it. When the audio runs far ahead of the video, the store is nearly full, so about 4 MiB are moved to make room for a few 32 KiB reads, again and again during decoding. In that steady state, reading on should cost about the bytes that are read. Callers must get the same bytes, offsets and limits as today, and the ranges handed out by pointer must still lie in one piece.

The read-ahead store is a flat array, and `start` and `end` both move towards its far end. When `end + READ_CHUNK` exceeds `READ_AHEAD_CAPACITY`, `Read_Ahead_More` calls `memmove` on everything between `start` and `end` and begins again at index 0. That is cheap when little is held, and expensive when much is held.

Much can be held here by design. `Chain_Byte` accepts offsets up to `READ_AHEAD_CAPACITY - 2 * READ_CHUNK` ahead of the first byte not taken, and the audio demultiplexer uses it to walk ahead of the video. The larger that lead is, the smaller `start` is when `end` reaches the limit, and the room gained by a move is exactly `start`.

Concrete numbers show the imbalance. `READ_AHEAD_CAPACITY` is 4 MiB plus 128 KiB, which is 4325376. Take `start` = 65536 and `end` = 4325376, so 4259840 bytes are held. The next read moves all 4259840 bytes, sets `end` to 4259840, and thereby gains room for two reads of 32768 bytes. If the lead persists, the same move comes round again after roughly the next 64 KiB taken, so about 65 bytes are moved for each byte read.

The simplest cure would be an array of twice the size with the same `memmove`, which spreads the cost over more reads. I decide against it because it adds another 4 MiB of static memory, and because it still stops the decoder for a move of several megabytes from time to time. A ring removes that recurring move and stays close to the capacity the rest of the program knows.

The difficulty with a ring is that some callers need contiguous bytes. `Chain_Bytes` returns a bare pointer, and the audio side hands it on as the payload of a packet. `Peek_Input_Ahead` returns a span for the survey. So I put a margin of 128 KiB behind the ring that repeats its first 128 KiB. Any range that begins inside the ring can then run at least that far before it has to wrap. The longest program-stream packet is 6 + 65535 bytes, so a packet and one full read beyond it fit.

The margin also simplifies reading. `fread` always gets 32 KiB in one piece, even just before the end of the ring, because the excess lands in the margin. Afterwards `Match_Margin` copies the excess to the head of the ring. A read that lands in the first 128 KiB of the ring is copied the other way, into the margin. Since `past_ring` cannot exceed one read, a `static_assert` that the margin is no smaller than `READ_CHUNK` protects this.

With the same state as above, `start` = 65536 and 4259840 bytes held, the new test computes 4259840 + 32768 = 4292608, which is below the capacity, so there is room. `Store_Index` gives 65536 + 4259840 - 4325376 = 0, the read lands at index 0, and 32768 bytes are repeated in the margin. `end` becomes 4358144, and none of the bytes already held move.

The decision that the store is full must not shift, because it bounds how far ahead a caller can look. Today a read is refused when the held bytes plus `READ_CHUNK` still exceed the capacity after the move. The new test asks the same question directly through `Ahead_Count`. In the example both forms allow exactly two more reads and then refuse. `Chain_Byte` keeps its own limit and only looks up its byte through `Store_Index`.

I keep the meaning of the two fields as close as possible to what they are now. `start` always stays below `READ_AHEAD_CAPACITY`, while `end` may exceed the capacity, and `end - start` remains the number of bytes held. `Drop_Ahead` lowers both by the capacity once `start` leaves the ring. A record cleared to zero is still an empty store, which matters because the decoder state is probably reset that way at open.

Some ranges can be longer than the margin allows. If the probe drops a long run of bytes before the first start code, `start` may be, say, 1000000 when the survey asks for 4194304 bytes. The range would end at 5194304, beyond the 4456448 bytes of the array. For that case `Straighten_Store` rotates the ring so that `start` is 0 and refreshes the margin. That costs one pass over the store, which is acceptable at open.

`Chain_Bytes` does not receive the length of the range, so it cannot tell how much the caller needs. I therefore ask for everything held from the offset onwards, which covers whatever `Chain_Byte` has shown to be there. When the audio walk drives the reading, that is probably about a packet plus one read, well inside the margin, so the rotation should be rare there. If it does happen, pointers obtained earlier go stale. I state this in the comment at `Ahead_In_One_Piece`. The audio code builds its packet from a single `Chain_Bytes` call, so it should not be affected, but its sink is worth checking for pointers that it keeps.

The consumers need matching care. `Take_From_Chain` limits each copy to what lies before the end of the ring, and its existing loop picks up the rest from index 0. `bytes_delivered` still advances by the bytes taken. `Probe_Input` searches its bytes through the contiguous view and drops them through `Drop_Ahead`. As today, the probe leaves `bytes_delivered` alone, so offsets keep counting from the first start code.

A test should feed a file of several times the capacity whose bytes depend on their position. It should keep `Chain_Byte` near its greatest lead while taking 4096 bytes at a time, and compare every byte from both. It should also request 65535 bytes through `Chain_Bytes` at offsets shortly before and after multiples of the capacity, since that is where the margin matters.

Two more cases deserve pinning down. One is a file with more than 256 KiB of filler before its first start code, followed by a full survey, which forces the rotation; the span must equal the file from the start code on, and taking bytes afterwards must yield the same sequence. The other is a chain of files with odd sizes, because short reads leave `end` unaligned, and a read can then straddle the end of the ring.

@@ -13,12 +13,68 @@
 // Bytes asked of a file at a time.
 constexpr int READ_CHUNK = 32 * 1024;
 
-// The read-ahead store; decoder_state.read_ahead says which bytes are in use.
-alignas(64) uint8_t read_ahead_bytes[READ_AHEAD_CAPACITY];
+// The store is a ring of READ_AHEAD_CAPACITY bytes followed by a margin that
+// repeats the first bytes of the ring. A read, or a packet with what was read
+// beyond it, can so run over the end of the ring and still be in one piece.
+constexpr int STORE_MARGIN = 128 * 1024;
+static_assert(STORE_MARGIN >= READ_CHUNK);
+
+// The read-ahead store; decoder_state.read_ahead says which bytes are in use:
+// `start` is always inside the ring, `end` is `start` plus the number of bytes
+// held and so may lie past the end of the ring.
+alignas(64) uint8_t read_ahead_bytes[READ_AHEAD_CAPACITY + STORE_MARGIN];
 
 int Ahead_Count() {
   const ReadAhead& a = decoder_state.read_ahead;
   return a.end - a.start;
+}
+
+// The place in the ring of the byte `skip` bytes after the first one held;
+// with `skip` == Ahead_Count(), the place of the next byte to be read.
+int Store_Index(int skip) {
+  const int index = decoder_state.read_ahead.start + skip;
+  return index < READ_AHEAD_CAPACITY ? index : index - READ_AHEAD_CAPACITY;
+}
+
+// Gives up the first `count` bytes held.
+void Drop_Ahead(int count) {
+  ReadAhead& a = decoder_state.read_ahead;
+  a.start += count;
+  if (a.start >= READ_AHEAD_CAPACITY) {
+    a.start -= READ_AHEAD_CAPACITY;
+    a.end -= READ_AHEAD_CAPACITY;
+  }
+}
+
+// Makes the margin and the head of the ring agree again after a read has put
+// `count` bytes (at most READ_CHUNK) at `index`.
+void Match_Margin(int index, int count) {
+  const int past_ring = index + count - READ_AHEAD_CAPACITY;
+  if (past_ring > 0) {
+    std::memcpy(read_ahead_bytes, read_ahead_bytes + READ_AHEAD_CAPACITY,
+                static_cast<size_t>(past_ring));
+  } else if (index < STORE_MARGIN) {
+    std::memcpy(read_ahead_bytes + READ_AHEAD_CAPACITY + index, read_ahead_bytes + index,
+                static_cast<size_t>(std::min(count, STORE_MARGIN - index)));
+  }
+}
+
+// Turns the ring so that the first byte held stands at its beginning.
+void Straighten_Store() {
+  ReadAhead& a = decoder_state.read_ahead;
+  std::rotate(read_ahead_bytes, read_ahead_bytes + a.start,
+              read_ahead_bytes + READ_AHEAD_CAPACITY);
+  std::memcpy(read_ahead_bytes + READ_AHEAD_CAPACITY, read_ahead_bytes, STORE_MARGIN);
+  a.end -= a.start;
+  a.start = 0;
+}
+
+// The `size` bytes held from `skip` bytes after the first one, in one piece.
+// Only a range that runs past the margin makes the store move its bytes;
+// pointers into the store given out before are then no longer valid.
+const uint8_t* Ahead_In_One_Piece(int skip, int size) {
+  if (Store_Index(skip) + size > READ_AHEAD_CAPACITY + STORE_MARGIN) Straighten_Store();
+  return read_ahead_bytes + Store_Index(skip);
 }
 
 // The current file has ended: the chain goes on with the next path of the
@@ -41,17 +97,15 @@
   DecoderState& d = decoder_state;
   ReadAhead& a = d.read_ahead;
   if (a.chain_ended) return false;
-  if (a.end + READ_CHUNK > READ_AHEAD_CAPACITY) {
-    std::memmove(read_ahead_bytes, read_ahead_bytes + a.start,
-                 static_cast<size_t>(a.end - a.start));
-    a.end -= a.start;
-    a.start = 0;
-    if (a.end + READ_CHUNK > READ_AHEAD_CAPACITY) return false;  // full
-  }
+  if (Ahead_Count() + READ_CHUNK > READ_AHEAD_CAPACITY) return false;  // full
+  const int index = Store_Index(Ahead_Count());
   while (d.input_file != nullptr) {
-    const size_t count = std::fread(read_ahead_bytes + a.end, 1, READ_CHUNK, d.input_file);
-    a.end += static_cast<int>(count);
-    if (count > 0) return true;
+    const size_t count = std::fread(read_ahead_bytes + index, 1, READ_CHUNK, d.input_file);
+    if (count > 0) {
+      Match_Margin(index, static_cast<int>(count));
+      a.end += static_cast<int>(count);
+      return true;
+    }
     if (std::ferror(d.input_file)) break;
     if (within_file) return false;
     Open_Next_File();
@@ -107,25 +161,25 @@
   for (;;) {
     while (Ahead_Count() < 4 && Read_Ahead_More(true)) {
     }
-    const uint8_t* p = read_ahead_bytes + a.start;
     const int count = Ahead_Count();
+    const uint8_t* p = Ahead_In_One_Piece(0, count);
     for (int i = 0; i + 3 < count; ++i) {
       if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) {
-        a.start += i;
+        Drop_Ahead(i);
         probe.first_start_code = (START_CODE_PREFIX << 8) | p[i + 3];
         return probe;
       }
     }
     // Keep the last three bytes: they may begin a start code.
-    if (count > 3) a.start += count - 3;
+    if (count > 3) Drop_Ahead(count - 3);
     if (!Read_Ahead_More(true)) return probe;
   }
 }
 
 std::span<const uint8_t> Peek_Input_Ahead(int count) {
-  const ReadAhead& a = decoder_state.read_ahead;
   Ensure_Ahead(std::min(count, SURVEY_BYTES));
-  return {read_ahead_bytes + a.start, static_cast<size_t>(std::min(count, Ahead_Count()))};
+  const int size = std::min(count, Ahead_Count());
+  return {Ahead_In_One_Piece(0, size), static_cast<size_t>(size)};
 }
 
 int Chain_Byte(int64_t offset) {
@@ -133,21 +187,24 @@
   const int64_t index = offset - a.bytes_delivered;
   if (index < 0 || index >= READ_AHEAD_CAPACITY - 2 * READ_CHUNK) return -1;
   if (!Ensure_Ahead(static_cast<int>(index) + 1)) return -1;
-  return read_ahead_bytes[a.start + index];
+  return read_ahead_bytes[Store_Index(static_cast<int>(index))];
 }
 
 const uint8_t* Chain_Bytes(int64_t offset) {
   const ReadAhead& a = decoder_state.read_ahead;
-  return read_ahead_bytes + a.start + (offset - a.bytes_delivered);
+  const int skip = static_cast<int>(offset - a.bytes_delivered);
+  // The caller's end is not known here: all that is held from `offset` on.
+  return Ahead_In_One_Piece(skip, Ahead_Count() - skip);
 }
 
 int Take_From_Chain(uint8_t* dest, int count) {
   ReadAhead& a = decoder_state.read_ahead;
   int taken = 0;
   while (taken < count && Ensure_Ahead(1)) {
-    const int n = std::min(count - taken, Ahead_Count());
+    // Up to the end of the ring; the next round goes on at its beginning.
+    const int n = std::min({count - taken, Ahead_Count(), READ_AHEAD_CAPACITY - a.start});
     std::memcpy(dest + taken, read_ahead_bytes + a.start, static_cast<size_t>(n));
-    a.start += n;
+    Drop_Ahead(n);
     a.bytes_delivered += n;
     taken += n;
   }
